The mount mutex code that waits for the mutex and gives it up is hard to check. Several of its conditions decide more than one thing at once, and some of them also count, reopen or delete. A reader has to work out from the evaluation order what happens after an interruption, after a deletion, or when the guard cannot be taken. Please simplify this logic so that each of these cases can be read directly. Behaviour must stay as it is: the same retries, the same limit on deletions, the same errno after a failed wait, and the same order of deleting and releasing.

Three functions here carry more logic in their conditions than in their statements. In `wait()`, a single `if` checks `errno`, increments `deletions`, compares it with `most_deletions` and reopens the mutex. In `acquire()`, a `do` loop treats a missing object and a failed system call alike, through a made-up result of -1. In `give_up()`, the flag `guarded` is consulted twice, once inside a negated conjunction and once at the end. None of this is wrong, but each function has to be evaluated by hand before one can trust it.

I start with `acquire()`, because it mixes two questions. Whether there is an object at all cannot change between turns of the loop, yet the loop asks it every time. Whether a signal interrupted the call is the only reason to go round again. I move the retry into a function in the anonymous namespace that takes a reference to the mutex, so it never sees a null pointer. `acquire()` then handles the null case itself, setting `errno` to 0 and returning false, and otherwise returns what the retry gives.

The value of `errno` is the delicate part, because `wait()` decides by it. The retry must set it to 0 before every attempt, not just once. Otherwise an EINTR from one attempt could survive into a later one that fails without touching `errno`, and the loop would not end. An object that has no lock open fails in exactly that way, so it still yields false with `errno` at 0. The remark that no handler is needed for EINTR explains why the retry exists, so it moves along with it.

In `wait()`, I want the count in the loop header and the reopening in its own `if`. The limit needs care, since the present code increments before it compares. At the 100000th deletion in a row `deletions` becomes 100000, which is not greater than `most_deletions`, so the mutex is reopened. At the next deletion it becomes 100001 and the function returns false without reopening. With the increment in the loop header, `deletions` is 99999 and then 100000 at those two points, so the equivalent test is equality with `most_deletions`. A loop bounded by `deletions <= most_deletions` would be tempting, but it would reopen the mutex once more just before giving up.

An ordinary case shows that nothing else moves. Suppose the first acquisition fails with EIDRM and the second succeeds. Today the counter goes to 1, `open()` runs, and the second acquisition ends the loop. Afterwards the counter is 0 at the check, `open()` runs, and the second acquisition ends the loop in the same way. If the first failure leaves `errno` at 0 instead, `means_deleted` should be false for it, and both forms return false without reopening.

For `give_up()`, I make the failed guard an early exit. If `take_guard()` returns false, the present expression skips `is_waited_for()`, tries `remove()`, releases, and never calls `leave_guard()`. The new branch does those steps openly. On the other path `guarded` is known to be true, so it disappears from both remaining conditions. With the guard taken and a waiter present, `deleted` is false before and after the change, so the mutex is released and then the guard is left. With the guard taken and nobody waiting, a successful `remove()` still comes before `release()`, and the guard of a deleted set is left alone.

The cost is that `release()` is written twice in `give_up()`. I considered a small scope object that leaves the guard in its destructor, but it would have to learn that the set was deleted, which brings the flag back in another form. Two short paths are easier to follow. The signal guard at the top still covers both of them, and no declaration has to change.

A test should pin down the results, not the structure. Deleting the set while one process waits should still let that process obtain a newly made mutex. Interrupting a waiter with a signal should not end its wait. Ending a holder while another process waits should hand the mutex over without deleting the set, and ending one with no waiters should delete it. The exact deletion limit is impractical to reach with real semaphores, so I rely on the arithmetic above for that.

@@ -15,6 +15,19 @@
 // How many waits in a row may end with the mutex deleted before something else must be wrong. Each
 // deletion takes a run of the helper, so nobody gets here by bad luck.
 constexpr int most_deletions = 100000;
+
+// Waits for a mutex, however often a signal interrupts that. No handler is needed for EINTR: the
+// end of another thread's helper interrupts, too. Returns whether the mutex is held. If not, errno
+// tells why; it is 0 if the object has no lock open.
+bool acquire_despite_signals(ACE_Process_Mutex& mutex)
+{
+    do {
+        errno = 0;
+        if (mutex.acquire() == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
 
 } // namespace
 
@@ -54,9 +67,10 @@
 
 bool MountMutex::wait()
 {
-    int deletions = 0;
-    while (!acquire()) {
-        if (!means_deleted(errno) || ++deletions > most_deletions || open() != 0)
+    for (int deletions = 0; !acquire(); ++deletions) {
+        if (!means_deleted(errno) || deletions == most_deletions)
+            return false;
+        if (open() != 0) // makes the deleted mutex anew
             return false;
     }
     held_ = true;
@@ -66,12 +80,11 @@
 // Returns whether the mutex is held. If not, errno tells why; it is 0 if the mutex is not open.
 bool MountMutex::acquire()
 {
-    int result = 0;
-    do { // no handler is needed for EINTR: the end of another thread's helper interrupts, too
+    if (object_ == nullptr) {
         errno = 0;
-        result = object_ != nullptr ? object_->acquire() : -1;
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        return false;
+    }
+    return acquire_despite_signals(*object_);
 }
 
 void MountMutex::release()
@@ -95,9 +108,14 @@
 {
     const ACE_Sig_Guard no_signals;
     const SemaphoreSet set = set_of(*object_);
-    const bool guarded = set.take_guard();
-    const bool deleted = !(guarded && set.is_waited_for()) && set.remove();
+    if (!set.take_guard()) {
+        // Without the guard, deletes the mutex without a look for waiters.
+        set.remove();
+        release();
+        return;
+    }
+    const bool deleted = !set.is_waited_for() && set.remove();
     release();
-    if (guarded && !deleted)
+    if (!deleted)
         set.leave_guard();
 }
